The rules of the memory protection unit are spelled out more than once in its source. The layout of a region register pair is decoded separately when looking up an address and when deciding whether a page may be cached. The ECR and exception records for refused accesses are also repeated between fetches and data accesses, with the Finch differences mixed in at each place. A correction to one copy can easily miss the other. Please restructure this so that region decoding and refusal recording each have a single home. Translation outcomes, recorded exceptions and register contents must stay exactly as they are.

The awkwardness starts in `Lookup`. Its loop reads the RDB and RDP values of each region, picks the valid bit by family, turns the size code into an exponent, widens small regions outside Finch, aligns the base and shapes the rights. `CoversPage` then repeats the Finch half of that work for the same registers: it tests `kFinchValid`, takes the minimum of the exponent and 32, and masks the base with the same expression. The two must agree, because `CoversPage` judges the very region that `Lookup` has chosen.

The refusal side has the same problem. `Exec` and `Data` both build the word for `kMpuEcr` from an encoding and the low byte of the region number, once for Finch and once for the Wren11 and Heron10 family. That makes four copies of one expression. Both functions also write `kMpuEfa` and then the `MemoryError` vector with zero cause and parameter for Finch. Only the cause, the address and the handling of `efa` and `eret` really differ between them.

A third symptom is the literal masks. The comment on `mpu_fmt_tab` warns that moving a bit position also means changing 0x1F8 and 0x38 inside `Lookup`. A table whose entries cannot be changed without hunting for literals elsewhere is only half a table, so whatever decodes the rights should derive its masks from the `MpuFormat` entries.

I want a small read-only view, `RegionRegisters`, in the file's unnamed namespace. It takes the auxiliary register array, the format, whether the core is Finch, and the page size as a power of two. It answers four questions: whether the regions are on, which rights hold while they are off, which rights hold outside every region, and what region `n` looks like once decoded. It reads the stored registers at each call and copies none of them, so a register write still takes effect at the next lookup.

The obvious alternative is a pair of private member functions. That would change the class declaration in the header for something that is purely an implementation detail, and the helpers need nothing private anyway, since `MpuFormat` and `kRegionsEnabled` are public. Another option is to remember decoded regions between lookups. I reject it, because any path that stores a register without going through the unit would then leave a stale copy behind, and this work is meant to change no behaviour.

A decoded region is a half-open range from `base` to `end` plus its permissions. An invalid region comes back empty, with both bounds 0. This saves a separate valid flag, because the two range tests already give the right answer: an empty region cannot hold a range whose limit is above 0, and it cannot reach into one either, as no address is below its end. `Lookup` asks whether a region holds the range from `a` to `a + 1`, which equals the present test that `a` is at least the base and below the base plus the size.

Take a Finch pair with RDB 0x2C00 and RDP 0x42A. Today `Lookup` sees the valid bit 0x400, computes size code 10 and exponent 11, and so gets 2 KiB at 0x2800 with rights 0x28 shifted to 0x140. `CoversPage` derives the same bounds again, and with 4 KiB pages it answers false for the page at 0x2000. Under the new code the view yields base 0x2800, end 0x3000 and permissions 0x140 once. Both callers use that result, and the page is still not held.

For a family other than Finch, take RDB 0x6801 and the same RDP, with the default page exponent of 13. The present code raises the exponent from 11 to 13, aligns the base to 0x6000 and turns the rights 0x28 into 0x168. The view must do the widening before the alignment, in that order, and it then gives 0x6000 up to 0x8000 with 0x168. The sums stay in 64 bits, so a region of 2^32 bytes ends at 0x100000000 instead of wrapping.

Deriving the masks brings one condition. The user rights are copied to the kernel positions with a shift of 3, and I take that distance from `kr` and `ur` instead of writing the number. This works only while all three kernel rights lie equally far above their user counterparts. The current row of 8, 7, 6 and 5, 4, 3 satisfies it, and the comment on the table has to state this condition in place of the old warning about literals.

For refusals, one helper writes the word in `kMpuEcr` and a second, built on it, records the whole Finch form including `kMpuEfa`. The caller passes the address, since a fetch reports the pc and a data access its own virtual address. I leave `efa` and `eret` out of the Finch helper, because `Exec` does not set them today while `Data` does. Putting them there would quietly change the fetch case.

`Data` can also lose its `raise` lambda. `AccessChecks.h` already declares `RecordProtectionViolation`, documented as recording the cause of the access kind, the low byte of the parameter bits, the address of the access and that of the instruction. That is what the lambda does. Its body still has to be checked to confirm that it uses the `ProtectionViolation` vector, which its name and comment strongly suggest.

The control flow in `Data` then becomes simpler. The Heron follow-up branch, the granted branch and the refused branch all call `CheckData`, and only the refused branch adds a region violation first. I can add that violation when the rights are missing, run the checks once, and return success if nothing was violated. The follow-up part must still return `kTranslationDone` and never the cacheable outcome, so the bypass flag has to take part in that return. The present reset of `context->param` becomes unnecessary, since `PermissionContext` starts it at 0 and nothing in `Lookup` touches it.

The bypass rule itself is shared by `Exec` and `Data`, and the only difference is that `Data` excludes `kExchange`. A fetch is never an exchange, so one predicate with that exclusion serves both. The full-mask comparison is likewise written three times, including the probe, and a named test makes it harder for someone to weaken it to a nonzero overlap by accident. The remark above `family` about who asks for the ISA column needs to point at the new predicate.

Tests should pin down the equivalence rather than anything new. I would cover the two register pairs above, an invalid region ahead of a matching one, and a region that covers the whole address space. On the refusal side I would check a refused fetch and a refused write on Finch and on Wren11, comparing `kMpuEcr`, `kMpuEfa`, `efa` and `eret`. A write that the regions grant but the stack rule refuses should leave `kMpuEcr` untouched, and a Heron follow-up read outside its rights should still pass uncached.

@@ -4,7 +4,8 @@
  * runs Lookup, which finds the deciding region and its rights, then hands the result to Exec for
  * fetches or to Data for other accesses, and these either grant the access or record an exception.
  * A PermissionContext carries the rights, the violation flag and the parameter bits between these
- * steps. The register values live in the processor state, so a register write takes effect at the
+ * steps. RegionRegisters alone decodes the enable and region registers for them. The register
+ * values live in the processor state, so a register write takes effect at the
  * next lookup, while aux_reg_write also drops cached translations when the regions are on.
  */
 #include "sys/cpu/mmu/MemoryProtectionUnit.h"
@@ -25,9 +26,9 @@
 using exc::ExceptionParamEnum;
 using exc::ExceptionVectorEnum;
 
-// The entries are bit positions that Bit() turns into masks. Lookup also uses the literal masks
-// 0x1F8 (bits 8-3, all six rights) and 0x38 (bits 5-3, the user rights), so moving a position here
-// means changing those too.
+// The entries are bit positions that Bit() and RegionRegisters turn into masks. Each kernel right
+// must lie the same distance above its user right, because RegionRegisters moves all three user
+// rights to the kernel positions with one shift.
 const MemoryProtectionUnit::MpuFormat MemoryProtectionUnit::mpu_fmt_tab[1] = {
     // name          Kr Kw Kx Ur Uw Ux
     {"MPUStandard", 8, 7, 6, 5, 4, 3},
@@ -55,6 +56,104 @@
     return ((rdp >> 9) & 7) * 4 + (rdp & 3);
 }
 
+// One region as its register pair describes it: the addresses from `base` up to, but not including,
+// `end`, and the rights it gives. An invalid region is empty, so it holds and reaches nothing.
+struct DecodedRegion {
+    uint64_t base = 0;
+    uint64_t end = 0;
+    uint32_t permissions = 0;
+
+    bool Holds(uint64_t first, uint64_t limit) const { return base <= first && limit <= end; }
+    bool Reaches(uint64_t first, uint64_t limit) const { return base < limit && first < end; }
+};
+
+// The enable and region registers as the core's family lays them out. Every call reads the stored
+// values; nothing is kept between calls.
+class RegionRegisters {
+public:
+    RegionRegisters(const uint32_t* auxs, const MemoryProtectionUnit::MpuFormat& f, bool finch,
+                    uint32_t page_log2)
+        : auxs_(auxs), finch_(finch), page_log2_(page_log2),
+          kernel_((1u << f.kr) | (1u << f.kw) | (1u << f.kx)),
+          user_((1u << f.ur) | (1u << f.uw) | (1u << f.ux)), distance_(f.kr - f.ur) {}
+
+    bool Enabled() const { return (auxs_[kMpuEnable] & MemoryProtectionUnit::kRegionsEnabled) != 0; }
+
+    // With the regions off, Finch gets the three kernel rights, 0x1C0, and the other families all
+    // six, 0x1F8.
+    uint32_t OpenRights() const { return finch_ ? kernel_ : kernel_ | user_; }
+
+    // Outside every region the enable register itself supplies the rights, except on Finch, where
+    // nothing is granted.
+    uint32_t DefaultRights() const { return finch_ ? 0 : Grant(auxs_[kMpuEnable]); }
+
+    DecodedRegion Decode(uint32_t n) const {
+        const uint32_t rdb = auxs_[kFirstRegion + 2 * n];
+        const uint32_t rdp = auxs_[kFirstRegion + 2 * n + 1];
+        DecodedRegion region;
+        if ((rdb & (finch_ ? kFinchValid : kValid)) == 0) {
+            return region;
+        }
+        uint32_t exponent = SizeCode(rdp) + 1;
+        if (!finch_) {
+            // Regions smaller than a page are widened to a full page. With page_log2 = 13, an
+            // exponent of 11 becomes 13, and the base is then aligned to 8 KiB as well. CoversPage
+            // relies on this.
+            exponent = std::max(exponent, page_log2_);
+        }
+        // The exponent is at least 1, so masking the base with the size also clears the valid bit
+        // 0x1 of the other families. On Finch the valid bit lies inside the base field.
+        const uint64_t size = uint64_t{1} << std::min(exponent, 32u);
+        region.base = (finch_ ? rdb & ~kFinchValid : rdb) & ~(size - 1) & 0xFFFFFFFFu;
+        region.end = region.base + size;
+        // Finch keeps its kernel rights at the user positions of RDP.
+        region.permissions = finch_ ? (rdp & user_) << distance_ : Grant(rdp);
+        return region;
+    }
+
+private:
+    // Rights given to user mode hold in kernel mode as well: a word with Ur and Ux set, 0x28,
+    // yields 0x28 | 0x140 = 0x168, which adds Kr and Kx.
+    uint32_t Grant(uint32_t word) const {
+        return (word & (kernel_ | user_)) | ((word & user_) << distance_);
+    }
+
+    const uint32_t* auxs_;
+    bool finch_;
+    uint32_t page_log2_;
+    uint32_t kernel_;
+    uint32_t user_;
+    uint32_t distance_;
+};
+
+// Every needed right must be present; an exchange needs two.
+bool Grants(uint32_t permissions, uint32_t needed) {
+    return (permissions & needed) == needed;
+}
+
+// The follow-up parts of a fetch, read or write on Heron are not held to the regions.
+bool BypassesRegions(const exc::Exception& e, const Translation& t) {
+    return e.GetIsaColumn() == exc::kColumnHeron10 && (t.mode & kTranslationFollowUp) != 0 &&
+           t.kind != Translation::kExchange;
+}
+
+// The low byte holds the number of the refusing region; kNoRegion is cut to its low eight bits.
+void WriteRefusal(const exc::Exception& e, uint32_t* auxs, ExceptionVectorEnum vector,
+                  ExceptionCauseEnum cause, uint32_t region) {
+    auxs[kMpuEcr] = e.GetEcrEncoding(vector, cause, ExceptionParamEnum::Zero) | (region & 0xFF);
+}
+
+// Finch describes the refusal in the unit's own registers and raises a bare memory error. The
+// caller sets efa and eret where the access needs them.
+void RefuseOnFinch(exc::Exception& e, uint32_t* auxs, ExceptionCauseEnum cause, uint32_t region,
+                   uint32_t address) {
+    WriteRefusal(e, auxs, ExceptionVectorEnum::MemoryProtectionViolation, cause, region);
+    auxs[kMpuEfa] = address;
+    e.Vector(ExceptionVectorEnum::MemoryError)
+        ->Cause(ExceptionCauseEnum::Zero)
+        ->Param(ExceptionParamEnum::Zero);
+}
+
 } // namespace
 
 // The core must not be null, as it is dereferenced at once. Without an architecture or its mmu
@@ -73,8 +172,7 @@
 }
 
 // Wren11 and Heron10 share one family because they record violations alike. Code that needs
-// Heron10 alone, such as the follow-up checks in Exec and Data, has to ask for the ISA column
-// itself.
+// Heron10 alone, such as BypassesRegions, has to ask for the ISA column itself.
 MemoryProtectionUnit::Family MemoryProtectionUnit::family() const {
     switch (processor_->exception().GetIsaColumn()) {
     case exc::kColumnFinch:
@@ -113,51 +211,20 @@
     Translation& t = *context->translation;
     t.physical_address = t.virtual_address;
     const uint64_t a = t.virtual_address;
-    const uint32_t enable = Aux(kMpuEnable);
-    const bool finch = family() == kFinch;
-    const MpuFormat& f = *mpu_format_;
-    const uint32_t kernel = Bit(f.kr) | Bit(f.kw) | Bit(f.kx);
-    auto grant = [](uint32_t word) {
-        // A word with Ur and Ux set, 0x28, yields 0x28 | 0x140 = 0x168, which adds Kr and Kx.
-        const uint32_t p = word & 0x1F8;
-        // Rights given to user mode hold in kernel mode as well.
-        return p | ((p & 0x38) << 3);
-    };
-    if ((enable & kRegionsEnabled) == 0) {
-        // With the regions off, Finch gets the three kernel rights, 0x1C0, and the other families
-        // all six.
-        context->permissions = finch ? kernel : 0x1F8;
+    const uint32_t page_log2 = processor_->sim_options().mem_block_log2;
+    const RegionRegisters regions(processor_->state().auxs, *mpu_format_, family() == kFinch, page_log2);
+    if (!regions.Enabled()) {
+        context->permissions = regions.OpenRights();
         return kNoRegion;
     }
-    const uint32_t page_log2 = processor_->sim_options().mem_block_log2;
     for (uint32_t n = 0; n < region_count_; ++n) {
-        const uint32_t rdb = Aux(kFirstRegion + 2 * n);
-        const uint32_t rdp = Aux(kFirstRegion + 2 * n + 1);
-        if ((rdb & (finch ? kFinchValid : kValid)) == 0) {
-            continue;
-        }
-        uint32_t exponent = SizeCode(rdp) + 1;
-        if (!finch) {
-            // Regions smaller than a page are widened to a full page. With page_log2 = 13, an
-            // exponent of 11 becomes 13, and the base is then aligned to 8 KiB as well. CoversPage
-            // relies on this.
-            exponent = std::max(exponent, page_log2);
-        }
-        // The exponent is at least 1, so masking the base with the size also clears the valid bit
-        // 0x1 of the other families.
-        const uint64_t size = uint64_t{1} << std::min(exponent, 32u);
-        // On Finch the valid bit lies inside the base field; it is no address bit.
-        const uint64_t base = (finch ? rdb & ~kFinchValid : rdb) & ~(size - 1) & 0xFFFFFFFFu;
-        if (a >= base && a < base + size) {
-            // Finch keeps its rights in bits 5-3 of RDP; the shift moves them to the kernel
-            // positions 8-6.
-            context->permissions = finch ? (rdp & 0x38) << 3 : grant(rdp);
+        const DecodedRegion decoded = regions.Decode(n);
+        if (decoded.Holds(a, a + 1)) {
+            context->permissions = decoded.permissions;
             return n;
         }
     }
-    // Outside every region the enable register itself supplies the rights, except on Finch, where
-    // nothing is granted.
-    context->permissions = finch ? 0 : grant(enable);
+    context->permissions = regions.DefaultRights();
     return kNoRegion;
 }
 
@@ -165,11 +232,13 @@
 // may be reported as cacheable. Example: with 4 KiB pages, a deciding Finch region of 2 KiB at
 // 0x2800 does not hold the page at 0x2000, so the result is false.
 bool MemoryProtectionUnit::CoversPage(uint32_t vaddr, uint32_t region) const {
-    if (family() != kFinch || (Aux(kMpuEnable) & kRegionsEnabled) == 0) {
+    const bool finch = family() == kFinch;
+    const uint32_t page_log2 = processor_->sim_options().mem_block_log2;
+    const RegionRegisters regions(processor_->state().auxs, *mpu_format_, finch, page_log2);
+    if (!finch || !regions.Enabled()) {
         // Elsewhere no region is smaller than a page of the page translation cache.
         return true;
     }
-    const uint32_t page_log2 = processor_->sim_options().mem_block_log2;
     const uint64_t page = vaddr & ~((uint64_t{1} << page_log2) - 1);
     // In 64 bits the end of the topmost page is 0x100000000 instead of wrapping to 0.
     const uint64_t page_end = page + (uint64_t{1} << page_log2);
@@ -177,15 +246,8 @@
     // region before it reaches into it; without a deciding region no region may reach into it.
     const uint32_t last = region == kNoRegion ? region_count_ : region + 1;
     for (uint32_t n = 0; n < last; ++n) {
-        const uint32_t rdb = Aux(kFirstRegion + 2 * n);
-        if ((rdb & kFinchValid) == 0) {
-            continue;
-        }
-        const uint64_t size = uint64_t{1} << std::min(SizeCode(Aux(kFirstRegion + 2 * n + 1)) + 1, 32u);
-        const uint64_t base = (rdb & ~kFinchValid) & ~(size - 1) & 0xFFFFFFFFu;
-        const bool reaches = base < page_end && page < base + size;
-        const bool holds = base <= page && page_end <= base + size;
-        if (n == region ? !holds : reaches) {
+        const DecodedRegion decoded = regions.Decode(n);
+        if (n == region ? !decoded.Holds(page, page_end) : decoded.Reaches(page, page_end)) {
             return false;
         }
     }
@@ -193,7 +255,7 @@
 }
 
 // An access that is neither fetch, read nor write needs both the read and the write right, so
-// callers must compare against the full mask and not test for a nonzero overlap.
+// callers must test the result with Grants and not for a nonzero overlap.
 uint32_t MemoryProtectionUnit::NeededRights(const Translation& t) const {
     const MpuFormat& f = *mpu_format_;
     const bool user = (t.mode & kTranslationUser) != 0;
@@ -230,14 +292,12 @@
 uint32_t MemoryProtectionUnit::Exec(uint32_t region, PermissionContext* context) {
     Translation& t = *context->translation;
     const Family fam = family();
-    // The follow-up parcels of a fetch on Heron are not held to the regions, nor cached.
-    if (processor_->exception().GetIsaColumn() == exc::kColumnHeron10 &&
-        (t.mode & kTranslationFollowUp) != 0) {
+    // A parcel that bypasses the regions is not cached either.
+    if (BypassesRegions(processor_->exception(), t)) {
         t.mode |= kTranslationCacheable;
         return kTranslationDone;
     }
-    const uint32_t needed = NeededRights(t);
-    if ((context->permissions & needed) == needed) {
+    if (Grants(context->permissions, NeededRights(t))) {
         t.mode |= kTranslationCacheable;
         return CoversPage(t.virtual_address, region) ? kTranslationDoneCacheable : kTranslationDone;
     }
@@ -245,23 +305,13 @@
     exc::Exception& e = processor_->exception();
     uint32_t* auxs = processor_->state().auxs;
     if (fam == kFinch) {
-        // The low byte holds the number of the refusing region; kNoRegion is cut to its low eight
-        // bits.
-        auxs[kMpuEcr] =
-            e.GetEcrEncoding(ExceptionVectorEnum::MemoryProtectionViolation,
-                             ExceptionCauseEnum::FetchProtectionViolation, ExceptionParamEnum::Zero) |
-            (region & 0xFF);
-        auxs[kMpuEfa] = processor_->state().pc;
-        e.Vector(ExceptionVectorEnum::MemoryError)
-            ->Cause(ExceptionCauseEnum::Zero)
-            ->Param(ExceptionParamEnum::Zero);
+        RefuseOnFinch(e, auxs, ExceptionCauseEnum::FetchProtectionViolation, region,
+                      processor_->state().pc);
         return kTranslationFailed;
     }
     if (fam == kWren11OrHeron10) {
-        auxs[kMpuEcr] =
-            e.GetEcrEncoding(ExceptionVectorEnum::ProtectionViolation,
-                             ExceptionCauseEnum::FetchProtectionViolation, ExceptionParamEnum::Zero) |
-            (region & 0xFF);
+        WriteRefusal(e, auxs, ExceptionVectorEnum::ProtectionViolation,
+                     ExceptionCauseEnum::FetchProtectionViolation, region);
     }
     e.Vector(ExceptionVectorEnum::ProtectionViolation)
         ->Cause(ExceptionCauseEnum::FetchProtectionViolation)
@@ -276,58 +326,33 @@
     const ExceptionCauseEnum cause = ProtectionCauseOf(t.kind);
     exc::Exception& e = processor_->exception();
     const State& s = processor_->state();
-    // Reads context->param when called, so every violation must have been added before.
-    auto raise = [&]() {
-        e.Vector(ExceptionVectorEnum::ProtectionViolation)->Cause(cause)->ParamValue(context->param & 0xFF);
-        e.efa = t.virtual_address;
-        e.eret = s.pc;
-        return kTranslationFailed;
-    };
-    // The second part of a straddling read or write on Heron is not held to the regions.
-    if (e.GetIsaColumn() == exc::kColumnHeron10 && (t.mode & kTranslationFollowUp) != 0 &&
-        t.kind != Translation::kExchange) {
-        CheckData(context);
-        if (context->violated) {
-            return raise();
-        }
+    const bool bypass = BypassesRegions(e, t);
+    const bool granted = bypass || Grants(context->permissions, NeededRights(t));
+    if (!granted) {
+        Add(context, ExceptionParamEnum::MemoryProtectionUnit);
+    }
+    // Runs after a region violation too, so that the parameter names the broken rules together.
+    CheckData(context);
+    if (!context->violated) {
         t.mode |= kTranslationCacheable;
-        return kTranslationDone;
-    }
-    const uint32_t needed = NeededRights(t);
-    if ((context->permissions & needed) == needed) {
-        CheckData(context);
-        if (context->violated) {
-            return raise();
-        }
-        t.mode |= kTranslationCacheable;
-        return CoversPage(t.virtual_address, region) ? kTranslationDoneCacheable : kTranslationDone;
-    }
-    // Clears the parameter first, then collects the region violation together with any stack or
-    // code protection violation.
-    context->param = 0;
-    Add(context, ExceptionParamEnum::MemoryProtectionUnit);
-    CheckData(context);
+        return !bypass && CoversPage(t.virtual_address, region) ? kTranslationDoneCacheable
+                                                                : kTranslationDone;
+    }
+    // The unit's own registers record only what the regions refused.
     uint32_t* auxs = processor_->state().auxs;
-    if (fam == kFinch) {
-        auxs[kMpuEcr] = e.GetEcrEncoding(ExceptionVectorEnum::MemoryProtectionViolation, cause,
-                                         ExceptionParamEnum::Zero) |
-                        (region & 0xFF);
-        auxs[kMpuEfa] = t.virtual_address;
-        e.Vector(ExceptionVectorEnum::MemoryError)
-            ->Cause(ExceptionCauseEnum::Zero)
-            ->Param(ExceptionParamEnum::Zero);
+    if (!granted && fam == kFinch) {
+        RefuseOnFinch(e, auxs, cause, region, t.virtual_address);
         // On Finch the data address goes to the kMpuEfa register, while efa takes the pc and eret
-        // the next pc. The raise lambda instead puts the data address in efa and the pc in eret.
+        // the next pc. The record below instead puts the data address in efa and the pc in eret.
         e.efa = s.pc;
         e.eret = s.next_pc;
         return kTranslationFailed;
     }
-    if (fam == kWren11OrHeron10) {
-        auxs[kMpuEcr] =
-            e.GetEcrEncoding(ExceptionVectorEnum::ProtectionViolation, cause, ExceptionParamEnum::Zero) |
-            (region & 0xFF);
-    }
-    return raise();
+    if (!granted && fam == kWren11OrHeron10) {
+        WriteRefusal(e, auxs, ExceptionVectorEnum::ProtectionViolation, cause, region);
+    }
+    RecordProtectionViolation(e, t, context->param, s.pc);
+    return kTranslationFailed;
 }
 
 uint32_t MemoryProtectionUnit::Translate(Translation* translation) {
@@ -347,7 +372,7 @@
     PermissionContext context{translation};
     Lookup(&context);
     const exc::Exception& e = processor_->exception();
-    const bool allowed = (context.permissions & NeededRights(*translation)) == NeededRights(*translation);
+    const bool allowed = Grants(context.permissions, NeededRights(*translation));
     if (translation->kind == Translation::kFetch) {
         if (allowed) {
             translation->mode |= kTranslationCacheable;
